The tests of the member's cloud collection leave three parts of its interface unchecked. Nothing tests the request for a full page of favourite tracks, the decision whether the cloud accepted a track favourite change, or the message given when a change is refused. A mistake there would pass unnoticed, although the cloud may confirm a track favourite by either a status or a result. Please cover the page number, page size and device identity of the page request, the acceptance of either confirmation, and the choice between the cloud's message and the caller's default.

The success test runs four checks on each reply: isPlaylistReply, isPlaylistListReply, isStatusOk and isResultSuccess. Each row carries a reply and four expected answers, so a row proves both which check accepts the reply and which ones refuse it. The cloud interface declares a fifth check of the same kind, isFavoriteChangeAccepted, and these lines never call it. That is the first gap I want to close.

The fifth check deserves its own column because its rule is different. By its declaration, a track favourite change is accepted when flagOk is true and either the status is "ok" or the result is "success", each in any case. The other four checks each look for one key. An either-or rule is easy to break by halves: someone could keep the status branch, lose the result branch, and still see every present comparison pass.

Two more declared functions are in the same position. favoriteTracksPage builds the request for one page of 30 favourite tracks, counted from 0, and refusalMessage chooses the text for a change the cloud did not accept. Both belong to the collection's conversation with the cloud, which is what the comment at the top of the file says the tests are about, so they fit here rather than in a new test class.

For the fifth check I extend the existing table instead of writing a separate test. A separate test would need its own copies of the playlist, list, status and result replies to show what must be refused. With a fifth column, the replies already in the table do that work. The "playlist" and "empty list" replies must be refused as favourite changes, while "status OK" and "result Success" must both be accepted, which covers the two branches and their mixed-case spelling.

Take the reply with flagOk true and result "Success". Under the present lines its expected answers are false, false, false and true, and nothing asks whether it confirms a track favourite. Under the new lines the fifth expected answer is true. If isFavoriteChangeAccepted read only the status, this row would now fail at the last comparison, whereas today the same fault leaves the test green.

The existing rows never hold a status and a result that disagree, so I add two that do. With status "fail" and result "success", the answers are false, false, false, true, true. With status "ok" and result "fail", they are false, false, true, false, true. Together they pin down that one good answer is enough, whichever key holds it, and that the bad value in the other key does not veto it. An implementation that consulted the result only when the status was absent would fail the first of these rows.

The refusing rows matter just as much. The "failed exchange" reply has status "ok" and result "success" but flagOk false, so the fifth answer must be false even though both branches would otherwise match. The reply whose status is an object holding "ok" has no result, so it must also be refused. The "status fail" row covers a plain refusal with no result to rescue it.

The new column makes some comments false. The present comment speaks of four bool columns and says that no reply passes more than one check. Once the fifth column exists, a reply that passes the status check or the result check also passes the favourite check. I therefore restate the relation between the columns, and I also correct the comments that count four checks, both above the "failed exchange" row and above the test body.

For the page request I write a small separate test with the page number as its only column. It checks that the path ends in playlist 0, that the query carries the given page and a size of 30, and that the body names the device. The interface describes the favourites as the member's playlist number 0, so the path ending follows from that. I compare query items by name rather than the full address, because the page number and size are what the declaration promises.

The page values are 0, 1 and 12. Page 0 guards against counting from 1, since the first page must go out as page=0. Page 1 shows that the argument really reaches the query instead of a fixed 0. Page 12 shows that a number of two digits arrives whole: the query must give "12" for page and "30" for size. Under the present lines a builder that added one to the page would go unnoticed, and under the new lines all three rows would catch it.

The expected identity is 127.0.0.5 for local_ip and AA for mac_address. Those are probably the values that the class gives the current device during set-up, in line with what the other request comparison expects. I write them as literals rather than calling deviceIdentity, because comparing the body with the function that probably fills it would let an error in that function pass on both sides.

refusalMessage has three outcomes worth separating. A refused change with message "List is full" must return exactly that text. The same refusal without a message must return the default passed in. A reply with flagOk false must return the default even when it carries a message such as "Timed out", because the declaration gives the default whenever the exchange failed. An empty reply has neither key and must end at the default as well. I pass the distinct text "default text", so the comparison cannot confuse the two sources.

I leave an empty message string out of the expectations, because the declaration only speaks of the cloud giving none, and a test should not settle that reading on its own. The program's behaviour does not change at all, since only tests grow. The existing replies and their four expected answers stay as they are, the new tests need no further header because cloudapi.h already brings in QUrlQuery, and the opening comment gains a mention of the refusal message so that it still describes the whole file.

@@ -1,5 +1,6 @@
 // The requests of the member's cloud collection: the base each one goes to,
-// its path and page, its body and id; and what makes each reply a success.
+// its path and page, its body and id; what makes each reply a success; and
+// which message a refused change gives.
 #include "testregistry.h"
 
 #include "core/cloudapi.h"
@@ -88,8 +89,30 @@
         QCOMPARE(request.body, body);
     }
 
-    // The four bool columns are the answers expected from the four checks, in the order they are
-    // called below. No reply here passes more than one of them.
+    // A whole page of the favourite tracks holds 30 of them. Pages are counted from 0, and the
+    // number asked for goes into the query unchanged.
+    void favoriteTracksPages_data()
+    {
+        QTest::addColumn<int>("page");
+        QTest::newRow("first page") << 0;
+        QTest::newRow("second page") << 1;
+        QTest::newRow("page of two digits") << 12;
+    }
+    void favoriteTracksPages()
+    {
+        QFETCH(int, page);
+        const CloudApi::Request request = CloudApi::favoriteTracksPage(page);
+        QVERIFY(request.url.path().endsWith("/playlist/0"));
+        const QUrlQuery query(request.url);
+        QCOMPARE(query.queryItemValue("page"), QString::number(page));
+        QCOMPARE(query.queryItemValue("size"), QString("30"));
+        QCOMPARE(request.body.value("local_ip").toString(), QString("127.0.0.5"));
+        QCOMPARE(request.body.value("mac_address").toString(), QString("AA"));
+    }
+
+    // The five bool columns are the answers expected from the five checks, in the order they are
+    // called below. No reply here passes more than one of the first four. The fifth accepts a good
+    // status as well as a good result, so it passes whenever the third or the fourth does.
     void successTests_data()
     {
         QTest::addColumn<QJsonObject>("reply");
@@ -97,29 +120,38 @@
         QTest::addColumn<bool>("list");
         QTest::addColumn<bool>("status");
         QTest::addColumn<bool>("result");
+        QTest::addColumn<bool>("favoriteChange");
         // An empty playlist object is enough: the check does not ask for any content.
         QTest::newRow("playlist") << QJsonObject{{"flagOk", true}, {"playlist", QJsonObject()}} << true << false
-                                  << false << false;
+                                  << false << false << false;
         // A count of 0 is still a success, so an empty collection is not mistaken for a failed
         // request.
         QTest::newRow("empty list") << QJsonObject{{"flagOk", true}, {"totalcount", 0}} << false << true << false
-                                    << false;
+                                    << false << false;
         QTest::newRow("status OK") << QJsonObject{{"flagOk", true}, {"status", "OK"}} << false << false << true
-                                   << false;
+                                   << false << true;
         QTest::newRow("status fail") << QJsonObject{{"flagOk", true}, {"status", "fail"}} << false << false << false
-                                     << false;
+                                     << false << false;
         QTest::newRow("result Success") << QJsonObject{{"flagOk", true}, {"result", "Success"}} << false << false
-                                        << false << true;
-        // Has a key for each of the four checks, yet flagOk being false makes all of them fail.
+                                        << false << true << true;
+        // When the two keys disagree, one good answer is enough for a favourite change, whichever
+        // key holds it.
+        QTest::newRow("only the result good")
+            << QJsonObject{{"flagOk", true}, {"status", "fail"}, {"result", "success"}}
+            << false << false << false << true << true;
+        QTest::newRow("only the status good")
+            << QJsonObject{{"flagOk", true}, {"status", "ok"}, {"result", "fail"}}
+            << false << false << true << false << true;
+        // Has the keys that all five checks look for, yet flagOk being false makes all of them fail.
         QTest::newRow("failed exchange")
             << QJsonObject{{"flagOk", false}, {"playlist", QJsonObject()}, {"totalcount", 3}, {"status", "ok"},
                            {"result", "success"}}
-            << false << false << false << false;
+            << false << false << false << false << false;
         // A status that is an object is rejected, even though it holds the text ok inside.
         QTest::newRow("status not a text") << QJsonObject{{"flagOk", true}, {"status", QJsonObject{{"outs", "ok"}}}}
-                                           << false << false << false << false;
+                                           << false << false << false << false << false;
     }
-    // Runs all four checks on every reply, so a row also proves which ones must refuse it.
+    // Runs all five checks on every reply, so a row also proves which ones must refuse it.
     void successTests()
     {
         QFETCH(QJsonObject, reply);
@@ -127,10 +159,34 @@
         QFETCH(bool, list);
         QFETCH(bool, status);
         QFETCH(bool, result);
+        QFETCH(bool, favoriteChange);
         QCOMPARE(CloudApi::isPlaylistReply(reply), playlist);
         QCOMPARE(CloudApi::isPlaylistListReply(reply), list);
         QCOMPARE(CloudApi::isStatusOk(reply), status);
         QCOMPARE(CloudApi::isResultSuccess(reply), result);
+        QCOMPARE(CloudApi::isFavoriteChangeAccepted(reply), favoriteChange);
+    }
+
+    // A refused change gives the cloud's own message where there is one, and otherwise the default
+    // that the caller passes in.
+    void refusalMessages_data()
+    {
+        QTest::addColumn<QJsonObject>("reply");
+        QTest::addColumn<QString>("message");
+        QTest::newRow("message given")
+            << QJsonObject{{"flagOk", true}, {"result", "fail"}, {"message", "List is full"}}
+            << QString("List is full");
+        QTest::newRow("no message") << QJsonObject{{"flagOk", true}, {"result", "fail"}} << QString("default text");
+        // The exchange itself failed, so the message is not the cloud's reason for a refusal.
+        QTest::newRow("failed exchange") << QJsonObject{{"flagOk", false}, {"message", "Timed out"}}
+                                         << QString("default text");
+        QTest::newRow("empty reply") << QJsonObject() << QString("default text");
+    }
+    void refusalMessages()
+    {
+        QFETCH(QJsonObject, reply);
+        QFETCH(QString, message);
+        QCOMPARE(CloudApi::refusalMessage(reply, "default text"), message);
     }
 };
 
